When a recording holds something besides the busy tone that is just as loud, such as another signal before it, `Refine` can report a frequency from that other sound as the tone's second component, or take it for a side frequency of a modulated tone. The two never sound at the same time, so the reported tone is wrong. The second component, its twist and the modulation rate should be judged from the parts of the audio where the first component sounds. Recordings in which the first component sounds throughout should keep their present results.

`Refine` works in two stages. It first finds the strongest peak near the analysis's best candidate and sharpens it with `FindPeak`. Then it looks for whatever goes with that peak: side frequencies through `FindModulation`, or failing that the strongest other peak at least `kComponentsApartHz` away. Both stages ask the same question of the same data, because `PowerAt` adds up the power over every entry of `m_stretches`, and the search for the second component goes through the same `grid` as the search for the first.

The sum is right for the first component, where more audio means a better estimate. It is wrong for the second one, because it loses the information about when a frequency sounds. A dual tone is two frequencies heard together. A sum over stretches cannot tell that apart from one frequency in some stretches and another frequency in the rest, so a loud signal elsewhere in the recording passes the twist check just as a true component does.

Take three stretches of half a second each, all at the same amplitude: two hold 425 Hz and one holds 700 Hz. Call the windowed power of one such stretch at its own frequency p. Today `firstPower` is about 2p and `secondPower` is about p, so `twist` is about 3 dB. That is below `kMaximumTwistDb`, which is 10, and 700 Hz is far enough from 425 Hz, so the result is a dual tone of 425 and 700 Hz with a twist of 3 dB, which nobody ever heard.

The foreign signal can also hide a true component. Suppose three equal stretches hold 480 and 620 Hz at amplitude A each, and a fourth of the same length holds 800 Hz at amplitude 2A. With 480 Hz as the candidate, 620 Hz sums to 3p and 800 Hz to 4p, so the strongest other peak is 800 Hz. The present code reports 480 and 800 Hz with a twist of about 1.2 dB and leaves out 620 Hz.

What I want is to keep the first stage as it is and to run the second stage only over the stretches in which the first component sounds. In the first example that leaves the two stretches of 425 Hz. Whatever peak is then strongest elsewhere is only residue, its twist is far above 10 dB, and the result is 425 Hz alone with `twistDb` at 0. In the second example the 800 Hz stretch goes, 620 Hz becomes the strongest other peak, and the result is 480 and 620 Hz with a twist near 0.

To decide whether a component sounds in a stretch I need its power in that stretch alone, and `PowerAt` gives only the total. I therefore move the Goertzel loop into a file-local function that takes one windowed stretch, and `PowerAt` sums its results with the same arithmetic. Raw power grows with the square of the length, so a short burst would look absent beside a long one. Dividing by the squared length gives a level that can be compared between stretches of different lengths.

The reference for that level is the stretch where the first component is loudest, and a stretch more than 20 dB below it is dropped. I considered comparing with the total energy of each stretch instead, but broadband noise would then count against the tone, and in a noisy recording all stretches could fail. With the loudest stretch as reference at least one always remains. A margin of 20 dB leaves room for a tone that fades or varies between bursts. A clearly different frequency falls well below it, since the side lobes of a Hann window start at about 31 dB under the peak.

The margin has a natural limit in short stretches. In 60 ms the main lobe reaches about 33 Hz either side, so a foreign tone 20 Hz away still shows considerable power at the first component, and such a stretch stays in. That is the resolution of the audio itself, and in this case the behaviour is what it is today.

Another way would be to keep the search as it is and then test whether the second peak found shares stretches with the first. That would cure the first example but not the second, because rejecting 800 Hz does not bring 620 Hz forward, and the twist would still be measured on mixed audio. Filtering the stretches beforehand settles the choice of peak, the twist and the modulation together. A copy of the object with the absent stretches erased is enough for this, since `FindPeak`, `PowerAt`, `FindModulation` and `PaddedSpectrum` all work on `m_stretches`, and the class interface stays as it is.

The peak search has to read from either spectrum, so the `strongestPeak` lambda takes the spectrum as an argument. When no stretch is dropped, the existing `grid` serves again and no further transforms run. In that case the copy holds the same stretches, so the frequencies, twist and modulation come out as before. When some are dropped, the spectrum is computed once more, and the first component is sharpened again within 1 Hz on the remaining stretches, so that the foreign audio does not pull on it either.

The modulation needs the same treatment. A steady 425 Hz tone with separate stretches of 400 and 450 Hz elsewhere shows two peaks 25 Hz either side of it in the sum, which can look exactly like a 25 Hz modulation. Calling `FindModulation` on the reduced object removes them, while true side frequencies sound together with their carrier and remain. The analysis report takes its tone from `Refine`, so its output changes for mixed recordings. Line learning uses the burst frequencies and the stretches rather than `Refine`.

A test should pin both examples: 425 Hz bursts with a separate 700 Hz burst give a single component with zero twist, and 480 with 620 Hz beside a louder separate 800 Hz burst gives 480 and 620 Hz. A third case should put 400 and 450 Hz in bursts of their own beside 425 Hz and expect `modulationHz` to be 0. A plain dual tone whose bursts differ in length should still give both components, which guards the division by the squared length.

@@ -9,6 +9,33 @@
 namespace parvane::cli {
 
 namespace {
+
+// A stretch where the first component is this far under its level in the
+// stretch where it is loudest does not hold that component.
+constexpr double kFirstAbsentDb = 20.0;
+
+// Power of the discrete-time Fourier transform of one windowed stretch at a
+// frequency (a Goertzel filter).
+double GoertzelPower(std::span<const double> windowed, double frequency, int sampleRate)
+{
+    const double omega = 2.0 * std::numbers::pi * frequency / sampleRate;
+    const double coefficient = 2.0 * std::cos(omega);
+    double s1 = 0.0, s2 = 0.0;
+    for (double x : windowed) {
+        const double s0 = x + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+// That power over the square of the length: the same for a short and a long
+// stretch of one tone.
+double LevelAt(std::span<const double> windowed, double frequency, int sampleRate)
+{
+    const double length = static_cast<double>(windowed.size());
+    return GoertzelPower(windowed, frequency, sampleRate) / (length * length);
+}
 
 double FromDb(double db)
 {
@@ -135,18 +162,9 @@
 
 double ToneRefinement::PowerAt(double frequency) const
 {
-    const double omega = 2.0 * std::numbers::pi * frequency / m_sampleRate;
-    const double coefficient = 2.0 * std::cos(omega);
     double total = 0.0;
-    for (const Stretch& stretch : m_stretches) {
-        double s1 = 0.0, s2 = 0.0;
-        for (double x : stretch.windowed) {
-            const double s0 = x + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        total += s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    }
+    for (const Stretch& stretch : m_stretches)
+        total += GoertzelPower(stretch.windowed, frequency, m_sampleRate);
     return total;
 }
 
@@ -245,12 +263,13 @@
     auto frequencyOf = [&](size_t i) { return spacing * static_cast<double>(i); };
     const size_t lowest = static_cast<size_t>((kLowestHz - kGridMarginHz) / spacing);
     const size_t highest = std::min(grid.size() - 1, static_cast<size_t>((kHighestHz + kGridMarginHz) / spacing));
-    auto strongestPeak = [&](auto accept) {
+    auto strongestPeak = [&](const std::vector<double>& spectrum, auto accept) {
         double best = 0.0, bestPower = 0.0;
         for (size_t i = std::max<size_t>(lowest, 1); i < highest; ++i) {
-            if (grid[i] > grid[i - 1] && grid[i] >= grid[i + 1] && grid[i] > bestPower && accept(frequencyOf(i))) {
+            if (spectrum[i] > spectrum[i - 1] && spectrum[i] >= spectrum[i + 1] && spectrum[i] > bestPower &&
+                accept(frequencyOf(i))) {
                 best = frequencyOf(i);
-                bestPower = grid[i];
+                bestPower = spectrum[i];
             }
         }
         return best;
@@ -258,20 +277,35 @@
 
     // The first component: the strongest peak within the candidate's bin.
     const double reach = std::max(kSeedSpanHz, binHz);
-    double first = strongestPeak([&](double f) { return std::abs(f - candidates.front()) <= reach; });
+    double first = strongestPeak(grid, [&](double f) { return std::abs(f - candidates.front()) <= reach; });
     if (first <= 0.0)
         return tone;
     first = FindPeak(first, 1.0);
-    const double firstPower = PowerAt(first);
+
+    // Something else in the recording may be as loud as the tone. What
+    // sounds only there is no part of the tone, so the rest is looked for,
+    // and measured, in the stretches where the first component sounds.
+    double loudest = 0.0;
+    for (const Stretch& stretch : m_stretches)
+        loudest = std::max(loudest, LevelAt(stretch.windowed, first, m_sampleRate));
+    const double quietest = loudest / FromDb(kFirstAbsentDb);
+    ToneRefinement sounding = *this;
+    const size_t dropped = std::erase_if(sounding.m_stretches, [&](const Stretch& stretch) {
+        return LevelAt(stretch.windowed, first, m_sampleRate) < quietest;
+    });
+    if (dropped > 0)
+        first = sounding.FindPeak(first, 1.0);
+    const double firstPower = sounding.PowerAt(first);
 
     tone.frequencies.push_back(first);
-    tone.modulationHz = FindModulation(first, firstPower);
+    tone.modulationHz = sounding.FindModulation(first, firstPower);
     if (tone.modulationHz > 0.0)
         return tone;
-    double second = strongestPeak([&](double f) { return std::abs(f - first) >= kComponentsApartHz; });
+    const std::vector<double> shared = dropped > 0 ? sounding.PaddedSpectrum() : grid;
+    double second = strongestPeak(shared, [&](double f) { return std::abs(f - first) >= kComponentsApartHz; });
     if (second > 0.0) {
-        second = FindPeak(second, 1.0);
-        const double secondPower = PowerAt(second);
+        second = sounding.FindPeak(second, 1.0);
+        const double secondPower = sounding.PowerAt(second);
         const double twist = 10.0 * std::log10(std::max(firstPower, secondPower) / std::min(firstPower, secondPower));
         if (twist <= kMaximumTwistDb && std::abs(second - first) >= kComponentsApartHz) {
             tone.frequencies.push_back(second);
